The point-inside tests pass an eastward ray through a corner only where the outline continues to the other side. They do not cover a ray that merely touches a tip or the bottom of a notch, and do not fix the edge count level with a horizontal side. A wrong count there could put a position on the wrong side of an airspace boundary, so these cases should be pinned down.

getCollisionCount is documented in the airspace header as counting the edges that a ray toward the east crosses, with each edge half-open: its upper end belongs to it and its lower end does not. The square is asked for its count at 47.5/11.5, where the ray meets the east side far from either end. That value of 1 would be the same if the lower end belonged to the edge, or if both ends did. The loop that follows asks isAirspacePointInside about sides and corners, but its answer is TRUE for all of them, so it does not show which end the count includes.

The half-open rule matters most where both edges at a corner lie on the same side of the ray. At a tip, both edges have their upper end on the ray, so the tip adds 2. At the bottom of a notch, both edges have their lower end there, so it adds 0. Either way the parity is unchanged, and the parity is what tells inside from outside. The last check on the diamond only asks about its centre, which is not such a case.

I start with the square because it shows the rule in isolation. From 48.0/11.5 the east side counts by its upper end, which gives 1. From 47.0/11.5 only its lower end is on the ray, which gives 0. The horizontal sides contribute nothing, because their half-open range is empty. The 0 is worth fixing because the same position still has to be reported as inside, so the parity alone cannot decide for a point on the southern side.

For touching corners I prefer a crown-shaped polygon, because its middle tip at 47.75/11.5 lies below the outer tips and the tested position is well within the bounding box. From 47.75/11.25, in the western notch, the ray meets the tip twice, then the slanted edge and the east side, so the count is 4 and the position is outside. A rule that counted the tip once would give 3 and place the position inside. From 47.75/11.04, in the western tip, one more slanted edge is crossed, which gives 5 and a position inside. From 47.25/11.1 the ray touches both notch bottoms, adds nothing for them and crosses only the east side, so the count is 1. A diamond adds the extreme corners: 2 level with the top one, 0 level with the bottom one, and outside both times.

I check the count and the inside answer together, since a correct answer could otherwise hide a count that is wrong by 2. The corner latitudes are exact in binary, so the counts do not depend on rounding at the ends of the edges. The altitude of 100 m follows the neighbouring polygon checks, so only the horizontal position decides. The expected values follow from the documented rule, so the program itself should need no change.

@@ -75,6 +75,9 @@
 TEST_F(InsideTest, PolygonCrossings) {
     const AirspacePtr square = polygonAirspace({{47, 11}, {47, 12}, {48, 12}, {48, 11}});
     EXPECT_EQ(square->getCollisionCount(AirspacePoint(47.5, 11.5)), 1);
+    // An edge owns its upper end, not its lower one: the east side counts at 48, not at 47.
+    EXPECT_EQ(square->getCollisionCount(AirspacePoint(48.0, 11.5)), 1);
+    EXPECT_EQ(square->getCollisionCount(AirspacePoint(47.0, 11.5)), 0);
     EXPECT_TRUE(square->isAirspacePointInside(units(11.5), units(47.5), 100));
     // Edges and corners are inside, also those the crossing rule leaves to the neighbour.
     for (const auto& [lat, lon] : {std::pair{47.0, 11.5}, {47.5, 12.0}, {48.0, 11.5}, {47.5, 11.0},
@@ -100,6 +103,34 @@
     const AirspacePtr diamond = polygonAirspace({{47, 11.5}, {47.5, 12}, {48, 11.5}, {47.5, 11}});
     EXPECT_EQ(diamond->getCollisionCount(AirspacePoint(47.5, 11.5)), 1);
     EXPECT_TRUE(diamond->isAirspacePointInside(units(11.5), units(47.5), 100));
+}
+
+// A ray that only touches a corner: a tip counts both of its edges, the bottom of a notch
+// neither, so the count stays odd for the points inside and even for those outside.
+TEST_F(InsideTest, ARayTouchingACornerKeepsInsideAndOutside) {
+    // A crown: outer tips at 48, a middle tip at 47.75/11.5, two notches down to 47.25.
+    const AirspacePtr crown = polygonAirspace({{47, 11},
+                                               {47, 12},
+                                               {48, 12},
+                                               {47.25, 11.75},
+                                               {47.75, 11.5},
+                                               {47.25, 11.25},
+                                               {48, 11}});
+    // Level with the middle tip: in the western notch, then in the western tip.
+    EXPECT_EQ(crown->getCollisionCount(AirspacePoint(47.75, 11.25)), 4);
+    EXPECT_FALSE(crown->isAirspacePointInside(units(11.25), units(47.75), 100));
+    EXPECT_EQ(crown->getCollisionCount(AirspacePoint(47.75, 11.04)), 5);
+    EXPECT_TRUE(crown->isAirspacePointInside(units(11.04), units(47.75), 100));
+    // Level with the bottoms of both notches.
+    EXPECT_EQ(crown->getCollisionCount(AirspacePoint(47.25, 11.1)), 1);
+    EXPECT_TRUE(crown->isAirspacePointInside(units(11.1), units(47.25), 100));
+
+    // Beside a diamond, level with its top and with its bottom corner.
+    const AirspacePtr diamond = polygonAirspace({{47, 11.5}, {47.5, 12}, {48, 11.5}, {47.5, 11}});
+    EXPECT_EQ(diamond->getCollisionCount(AirspacePoint(48.0, 11.1)), 2);
+    EXPECT_FALSE(diamond->isAirspacePointInside(units(11.1), units(48.0), 100));
+    EXPECT_EQ(diamond->getCollisionCount(AirspacePoint(47.0, 11.1)), 0);
+    EXPECT_FALSE(diamond->isAirspacePointInside(units(11.1), units(47.0), 100));
 }
 
 // The line from 0/0 to the position runs through a corner, which meets two edges there.
